Preparing the inputs for the GIF and tile layer benchmarks does more work than it needs to. The keyed picture runs the full colour arithmetic and a circle test on each pixel, although most of its pixels end up as index 0. The tile layer benchmark regenerates the same tiles, map and palette each time the library calls it. Please make this preparation cheaper, so that short filtered runs spend their time on measuring. The generated pixels, tiles, map and palettes must stay identical, and the timed loops must stay as they are, so that figures remain comparable with earlier ones.

The hot path that this code owns is the preparation of inputs, because the decoding and drawing work belongs to the engine and to giflib. Two parts of the preparation stand out. One is the per-pixel loop in picture, and the other is the block at the top of BM_ZK_ShowBg_TileLayer_6x6_FullScreen that fills tiles, pal and map.

In picture, each pixel costs a division by 8, a division by 6, a random draw with its remainder by 3, and a remainder by colours. That last remainder has a divisor known only at run time, so it is probably a real division instruction unless the compiler specialises the function. When key is set, each pixel also computes the squared distance from (60, 160), with y taken modulo 320, and overwrites v with 0 when the distance is greater than 100 * 100. The colour has already been computed by then, so for those pixels the arithmetic is wasted.

The waste is large for the keyed picture. The disc has radius 100, so only rows whose y % 320 lies between 60 and 260 can touch it, which is 201 rows out of 320. In a picture of 240 x 960, the size that the sprite benchmarks probably use, 357 of the 960 rows contain no coloured pixel at all. Even the widest row of the disc covers only columns 0 to 160 of the 240.

The tile benchmark has a different problem. Its three vectors are static, so their memory is allocated once, but the code that fills them runs on every call. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the run is long enough. The generator is seeded with 5 each time, so every call writes the same values again. One fill takes at least 4,720 draws: 2,304 for the tile pixels, 256 for the palette and 2,160 for the map, plus a second draw for many pixels of the keyed tiles.

The main constraint is that the data must not change. A different noise pattern would compress differently and give the decoders different work, so new figures could not be set beside old ones. This rules out the easiest shortcut, which is to skip the random draw for pixels outside the disc. The present loop draws for every pixel, including the ones it then sets to 0, so skipping draws would shift the noise of all later pixels.

std::mt19937 has discard for exactly this case: discard(n) leaves the engine in the state it would have after n calls. I therefore process each row as a span of coloured columns, with a discard for the columns before it and another for the columns after it. Standard libraries can advance the state in blocks inside discard, without producing each output value, so this should cost less than drawing and dropping the numbers. The skipped pixels need no write, because the vector p starts out filled with zeros.

The span comes from a small helper, discSpan. It computes the room left under the squared radius after subtracting dy * dy, and then finds the largest half-width whose square fits in that room. I keep this in integers and do not use std::sqrt, because the boundary has to match the present comparison exactly and an integer search leaves no rounding to argue about. The search takes at most 100 steps per row, and rows outside the disc return before it starts.

For the remainder by colours, I precompute a table named wrapped that holds i % colours for every possible sum of the column, row and noise terms. The largest sum is (w - 1) / 8 + (h - 1) / 6 * 3 + 2, so a table of w / 8 + h / 6 * 3 + 3 entries always covers it. For 240 x 960 that is 513 entries, while the largest possible sum is 508. Each row then takes a pointer into the table at its row term, and a coloured pixel costs one draw, one shift and one load.

Row 160 of the keyed picture with 16 colours shows the boundary. Today x = 160 gives a squared distance of exactly 10,000, which is not greater than 100 * 100, so the pixel keeps its colour. The sum there is 20 + 78 plus the noise, so the index is 2, 3 or 4. At x = 161 the squared distance is 10,201 and the pixel becomes 0. With the span, room is 10,000, the half-width is 100, and the span is columns 0 up to but not including 161. Pixel 160 reads wrapped at 98 plus the same noise value, which again gives 2, 3 or 4, and pixel 161 stays 0.

Row 0 shows the empty case. There dy is -160 and its square is 25,600, so today all 240 colours are computed and then replaced by 0. In the new form discSpan returns an empty span at column 0, the first discard skips nothing, the inner loop does not run, and the second discard skips 240 values. The engine ends the row in the same state either way. The span is also clipped to the width, so its begin never exceeds its end and the two discard counts plus the span length always add up to w. Without the key, the span is the whole row and both discards are zero.

For the tile layer I move the generation into makeTileScene and keep its result in a static object behind tileScene, so it runs on the first call only. The order of the draws stays tiles, then palette, then map, from the same seed, so the contents are what the benchmark uses today. The tile size, the map dimensions and the tile count become constants beside the scene, because both the generator and the BgInfo in the benchmark need them. A const object would be nicer, but ZK_BgLoadEx takes non-const pointers for the pixels, the map and the palette, so tileScene returns a plain reference.

Keeping the scene between calls relies on the engine not writing into it. Drawing a tile layer probably only reads the tiles, the map and the palette, but this should be checked in the engine, because today a stray write would be hidden by the next refill. The window reset, the ZK_BgLoadEx call and everything else that touches engine state still run on every call, since other benchmarks may change that state in between.

Two small items complete the work. The palette function knows its entry count in advance, so reserving n entries avoids the repeated growth of its vector. I also include <algorithm> directly, because the helper uses std::min and std::max. The loop over state in the tile benchmark does not change, and the filling happens before that loop starts, so the reported drawing time should not move because of this. The gain is in the time around the measurements.

The property to pin down is equality of the data. A one-off comparison should build the picture with the old per-pixel formula and with the new code, for 240 x 320 with 256 colours unkeyed and for 240 x 960 with 16 colours keyed, and require identical bytes. The keyed size matters most, since any error in a discard count would show up in every coloured pixel after it. The tile scene deserves the same comparison of its three vectors against the present fill.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -27,21 +28,47 @@
 using CpuTime = double;
 CpuTime cpuNow() { return double(std::clock()) * 1e9 / CLOCKS_PER_SEC; }
 
+// The columns begin <= x < end of one row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of row y that a keyed picture colours: a disc of radius 100 around
+// (60, 160), repeated every 320 rows and clipped to the width w.
+Span discSpan(int y, int w) {
+    constexpr int CX = 60, CY = 160, RADIUS = 100;
+    const int dy = y % 320 - CY;
+    const int room = RADIUS * RADIUS - dy * dy;
+    if (room < 0) return Span{0, 0};
+    int half = 0;
+    while ((half + 1) * (half + 1) <= room) ++half;
+    return Span{std::min(std::max(CX - half, 0), w), std::min(CX + half + 1, w)};
+}
+
 // A picture with smooth areas and noise, as a drawn background has.
 std::vector<uint8_t> picture(int w, int h, int colours, bool key) {
     std::mt19937 rng(3);
     std::vector<uint8_t> p(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int v = ((x / 8) + (y / 6) * 3 + int(rng() % 3)) % colours;
-            if (key && ((x - 60) * (x - 60) + (y % 320 - 160) * (y % 320 - 160) > 100 * 100)) v = 0;
-            p[size_t(y) * size_t(w) + size_t(x)] = uint8_t(v);
-        }
+    // Every sum of the column, row and noise terms, wrapped into the palette.
+    std::vector<uint8_t> wrapped(size_t(w / 8 + h / 6 * 3 + 3));
+    for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = uint8_t(i % size_t(colours));
+    for (int y = 0; y < h; ++y) {
+        const Span s = key ? discSpan(y, w) : Span{0, w};
+        const uint8_t* shade = wrapped.data() + size_t(y / 6) * 3;
+        uint8_t* row = p.data() + size_t(y) * size_t(w);
+        // The pixels outside the span stay 0, but each still uses up one
+        // random number, so that the noise does not depend on the key.
+        rng.discard(static_cast<unsigned long long>(s.begin));
+        for (int x = s.begin; x < s.end; ++x) row[x] = shade[x / 8 + int(rng() % 3)];
+        rng.discard(static_cast<unsigned long long>(w - s.end));
+    }
     return p;
 }
 
 std::vector<uint32_t> palette(int n, bool key) {
     std::vector<uint32_t> c;
+    c.reserve(size_t(n));
     for (int i = 0; i < n; ++i) c.push_back(uint32_t(i * 53 % 256) << 16 | uint32_t(i * 29 % 256) << 8 | uint32_t(i));
     if (key) c[0] = 0xFF00FF;
     return c;
@@ -54,6 +81,42 @@
 const std::vector<uint8_t>& sprite16() {
     static const auto g = zk_make_gif(240, 960, palette(16, true), picture(240, 960, 16, true));
     return g;
+}
+
+// The tile layer's data. Each tile is a flag byte (1: solid) and its pixels.
+constexpr int TILE_SIZE = 6, TILE_COUNT = 64, MAP_COLUMNS = 40, MAP_ROWS = 54;
+
+struct TileScene {
+    std::vector<uint8_t> tiles;
+    std::vector<uint32_t> map;
+    std::vector<uint16_t> pal;
+};
+
+TileScene makeTileScene() {
+    constexpr int PIXELS = TILE_SIZE * TILE_SIZE;
+    TileScene s;
+    s.tiles.resize(size_t(TILE_COUNT) * (PIXELS + 1));
+    s.map.resize(size_t(MAP_COLUMNS) * MAP_ROWS);
+    s.pal.resize(256);
+    std::mt19937 rng(5);
+    for (int t = 0; t < TILE_COUNT; ++t) {
+        uint8_t* d = &s.tiles[size_t(t) * (PIXELS + 1)];
+        d[0] = t % 2 == 0 ? 1 : 0;
+        for (int i = 1; i <= PIXELS; ++i) d[i] = uint8_t(d[0] ? 1 + rng() % 255 : rng() % 4 == 0 ? 0 : 1 + rng() % 255);
+    }
+    for (auto& c : s.pal) c = uint16_t(rng());
+    for (size_t i = 0; i < s.map.size(); ++i) {
+        const uint32_t t = uint32_t(rng() % TILE_COUNT);
+        s.map[i] = 0x1000 | t | (i % 4 == 3 ? 1u << 25 : 0u);
+    }
+    return s;
+}
+
+// Built once: the library calls a benchmark several times. Not const, because
+// ZK_BgLoadEx takes plain pointers.
+TileScene& tileScene() {
+    static TileScene s = makeTileScene();
+    return s;
 }
 
 struct Reader {
@@ -139,24 +202,10 @@
 // A 240 x 324 tile layer of 6 x 6 tiles (40 x 54 cells) over the screen:
 // half the tiles solid (plain copy), a quarter keyed, a quarter mirrored.
 void BM_ZK_ShowBg_TileLayer_6x6_FullScreen(benchmark::State& state) {
-    constexpr int T = 6, COLS = 40, ROWS = 54, NT = 64;
-    static std::vector<uint8_t> tiles(size_t(NT) * (T * T + 1));
-    static std::vector<uint32_t> map(size_t(COLS) * ROWS);
-    static std::vector<uint16_t> pal(256);
-    std::mt19937 rng(5);
-    for (int t = 0; t < NT; ++t) {
-        uint8_t* d = &tiles[size_t(t) * (T * T + 1)];
-        d[0] = t % 2 == 0 ? 1 : 0;
-        for (int i = 1; i <= T * T; ++i) d[i] = uint8_t(d[0] ? 1 + rng() % 255 : rng() % 4 == 0 ? 0 : 1 + rng() % 255);
-    }
-    for (auto& c : pal) c = uint16_t(rng());
-    for (size_t i = 0; i < map.size(); ++i) {
-        const uint32_t t = uint32_t(rng() % NT);
-        map[i] = 0x1000 | t | (i % 4 == 3 ? 1u << 25 : 0u);
-    }
+    TileScene& scene = tileScene();
     for (auto& w : zk_window) w = ClipWindow{0, 0, ZK_WIDTH - 1, ZK_HEIGHT - 1};
-    const BgInfo info{1, 1, COLS * T, ROWS * T, T, T};
-    ZK_BgLoadEx(3, &info, tiles.data(), map.data(), pal.data());
+    const BgInfo info{1, 1, MAP_COLUMNS * TILE_SIZE, MAP_ROWS * TILE_SIZE, TILE_SIZE, TILE_SIZE};
+    ZK_BgLoadEx(3, &info, scene.tiles.data(), scene.map.data(), scene.pal.data());
     for (auto _ : state) {
         ZK_ShowBg(3);
         benchmark::DoNotOptimize(zk_buffer[1000]);
